When an answer from the options library holds more than the result an operation asks for, the proxies return the result and silently ignore the rest, so a caller and a library that disagree about the contract go unnoticed. Operations that return a value should fail with an EROException when their answer contains anything besides that value. Well-formed answers must give the same results as today.

Every operation that returns a value ends the same way: after Dispatch it reads "Result" and returns it at once. The read covers one element. If that element has another name or type, the message layer raises EROException, but an element that follows "Result" is never looked at, and it is lost when the TCall goes out of scope. A mismatch in front of the result is therefore reported, while a mismatch behind it is silent.

TROBinMessage already offers CheckAllRead, which raises EROException when elements are left unread at the current level. I call it directly after the read in both GetServerTime operations, GetRecord, SetRecord and Sum. It cannot go before the read, because "Result" itself would still be unread and every good answer would fail. For the same reason Dispatch is the wrong place: it finishes before any result is taken. A shared helper would have to be generic over four kinds of read just to save one line per operation, so I prefer the explicit call beside each read.

Take Sum(2, 3). When the answer holds only "Result" = 5, the present code returns 5, and the new code also returns 5, since no element is left. When the answer holds "Result" = 5 followed by an Integer element "Extra" = 1, the present code still returns 5, whereas the new code raises EROException. If "Extra" stands before "Result", both raise in ReadInteger, because reading follows the written order. GetRecord and SetRecord behave in the same way, so the Get and Set operations built on them gain the check without any change of their own.

Each result now has to be held in a local variable while the check runs. In GetRecord this is a std::unique_ptr, so the record is freed if the check raises, and it must not be const, because it has to be moved out on return. A missing record still comes back as null, since it is an element that has been read. SetRecord needs more care: when its check raises, the service has already answered and may have stored the record, so the exception must not be taken as proof that nothing was written. I put that in its comment. The TCall destructor clears the message after a failed check just as it does after a failed read, so the next call on the same message starts clean.

A test should use a channel that returns prepared responses. It should pin down that Sum, one GetServerTime, one Get and one Set operation each raise EROException when an element follows "Result", and that the same answers without that element still return their values. It should also make a good call after a rejected one. The check works on the top level of the answer; whether surplus elements inside a record are rejected is probably decided where the message layer reads records, and that still has to be confirmed.

@@ -77,28 +77,38 @@
     // The operation name has to match the one published in the invoker's constructor.
     TCall call(*this, LibraryName, QStringLiteral("GetServerTime"));
     call.Dispatch();
-    return call.Message().ReadDateTime(QStringLiteral("Result"));
+    const QDateTime result = call.Message().ReadDateTime(QStringLiteral("Result"));
+    // The result has to be the whole answer. The check can only follow the read: before it,
+    // "Result" itself would count as unread.
+    call.Message().CheckAllRead();
+    return result;
 }
 
 // Serves the four Get operations: GetRecord<TCDR>("GetCDR") sends a request without parameters and
-// reads the answer as a TCDR.
+// reads the answer as a TCDR. An answer with further elements raises EROException.
 template <class TRecord>
 std::unique_ptr<TRecord> TGetAndSetData_Proxy::GetRecord(const QString& aOperation)
 {
     TCall call(*this, LibraryName, aOperation);
     call.Dispatch();
-    return call.Message().ReadRecord<TRecord>(QStringLiteral("Result"));
+    // Not const, so that the record can be moved out to the caller.
+    std::unique_ptr<TRecord> result = call.Message().ReadRecord<TRecord>(QStringLiteral("Result"));
+    call.Message().CheckAllRead();
+    return result;
 }
 
 // Takes the record by its base class, so no template is needed. A null aRecord still makes a full
-// call: the service side reads it as a missing record and the answer is false.
+// call: the service side reads it as a missing record and the answer is false. An answer with
+// further elements raises EROException; the service may have stored the record all the same.
 bool TGetAndSetData_Proxy::SetRecord(const QString& aOperation, const QString& aParameter,
                                      const TROComplexType* aRecord)
 {
     TCall call(*this, LibraryName, aOperation);
     call.Message().WriteComplex(aParameter, aRecord);
     call.Dispatch();
-    return call.Message().ReadBoolean(QStringLiteral("Result"));
+    const bool result = call.Message().ReadBoolean(QStringLiteral("Result"));
+    call.Message().CheckAllRead();
+    return result;
 }
 
 std::unique_ptr<TAsterisk> TGetAndSetData_Proxy::GetAsterisk()
@@ -170,12 +180,17 @@
     call.Message().WriteInteger(QStringLiteral("A"), A);
     call.Message().WriteInteger(QStringLiteral("B"), B);
     call.Dispatch();
-    return call.Message().ReadInteger(QStringLiteral("Result"));
+    const qint32 result = call.Message().ReadInteger(QStringLiteral("Result"));
+    // As in the other proxy, an answer with more than the result raises EROException.
+    call.Message().CheckAllRead();
+    return result;
 }
 
 QDateTime TZubOptionsService_Proxy::GetServerTime()
 {
     TCall call(*this, LibraryName, QStringLiteral("GetServerTime"));
     call.Dispatch();
-    return call.Message().ReadDateTime(QStringLiteral("Result"));
+    const QDateTime result = call.Message().ReadDateTime(QStringLiteral("Result"));
+    call.Message().CheckAllRead();
+    return result;
 }
